An exception from the lobby's frame work escapes `OnFrame`. The server gets no fault report, and the core stays marked as inside a frame, so any later `OnFrame` call does nothing. The table's frame work already has a fault guard that prevents this.

Give the lobby's drawing and its tick the same protection. A fault abandons that part for the frame. At `kFrameFaultLimit` faulty lobby frames, the client reports and quits as it does for the table. Count lobby faults apart from `gFrameFaultCount`, at most one per frame, starting afresh with each core. The table's behaviour must not change.

`OnFrame` treats its two screens unequally. In state 2 it goes through `RunTableFrame`, where a `try` with `catch (...)` surrounds `m_pTable->OnFrame()`, counts the fault and calls `ReportClientFault` when the count equals `kFrameFaultLimit`. In state 3 it calls `m_pLobby->DrawWaitingRoom()` and later `m_pLobby->OnTick()` with nothing around either call. An exception from the lobby therefore leaves `OnFrame` altogether.

That has two consequences. First, nobody tells the server: `ReportClientFault` sends the exit request and the client error packet, but only the table's path reaches it. If nothing further up catches the exception, which is probably the case, the process simply ends. Second, `m_bInFrame` is set to true near the top and set back to false only just before the final `return 0`. If something above does catch the exception, the flag stays set.

A concrete case is a `DrawWaitingRoom` that throws a `std::runtime_error` once. Under the present lines, the exception passes the drag frame, `Present` and the tick, and `m_bInFrame` remains true. If the caller survives and calls `OnFrame` again, the check `if (m_bInFrame) return 0` ends that call immediately, and every later one too. One transient fault freezes the picture for good.

Under the new lines, the same throw is caught around the drawing and the lobby's count goes from 0 to 1. The frame then carries on through the drag outline and the presentation, and the tick still runs. The next call of `OnFrame` is an ordinary frame. This is how a single table fault is already treated, so the player gets the same tolerance on both screens.

I move the guard into a small class, `CScreenGuard`, instead of copying the `try` block to two more places. The class holds a reference to a fault count, and its `Run` returns true only for the fault that brings the count to the limit. The caller then calls `ReportClientFault`. Reporting stays outside the `catch` handler, as it is in `RunTableFrame` today, so the message box does not run while an exception is still being handled.

The lobby differs from the table in having two parts per frame, one on each side of the presentation. If each part counted separately, a lobby where both parts fail every time would reach a limit of 10 after only five frames. The guard therefore remembers that its frame has already been counted. One `CScreenGuard` object spans the whole of `OnFrame`, so the tenth faulty frame is the one that reports, which is the same meaning the limit has for the table.

Take a lobby whose drawing and tick both throw on every frame. In frames one to nine the count rises by one at the drawing, and the tick's fault is caught without being counted. In frame ten the drawing brings the count to 10 and the report runs. `ReportClientFault` sets `gScreenState` to -1, so the later check for state 3 fails and no further tick happens in that frame.

I keep running the tick after a drawing that failed. The alternative is to skip the rest of the lobby's work for the frame, but a broken picture is no reason to stop whatever the lobby drives from its tick. A tick that fails after a good drawing is counted by the same guard. It can also be the fault that reaches the limit, in which case the report comes after the picture has been presented.

The lobby gets its own count instead of sharing `gFrameFaultCount`. That global is visible to the rest of the program, and `kFrameFaultLimit` is documented as a limit on the table's frame work. Mixing lobby faults into it would let a few lobby faults shorten the table's allowance. With separate counts, nine table faults and nine lobby faults still leave the client running.

The new count has internal linkage, so no other file can reset it. Tests and fuzzers create `CClientCore` objects of their own, and a count left over from one core would make a later core report too early. The constructor therefore sets it to 0. I leave `gFrameFaultCount` alone there, because resetting it would be a change in the table's behaviour.

The guard alone does not fully settle the flag. `OnFrame` also calls the display and the main window, and the report opens a message box; an exception from any of these would still skip the assignment at the end. I replace the two assignments with `CFrameScope`, which sets the flag in its constructor and clears it in its destructor. The nested call still returns before the scope object is created, so an inner frame cannot clear the outer frame's flag.

For the table, the outcome has to stay exactly as it is. Suppose `gFrameFaultCount` is 9 and `m_pTable->OnFrame()` throws: both the present and the new lines raise it to 10 and report once. A further fault would give 11, which is not equal to the limit, so there is no second report. A frame without a fault returns before any comparison, so a count that already stands at 10 does not trigger the report again.

`ReportClientFault` needs no new behaviour, since the last trace it sends is not tied to a screen. Its comment, however, says that frames run by the message box do no table work, which is now too narrow. I reword it to cover both screens and to mention the remainder of the current frame. I considered naming the lobby in the packet's text, but that would displace the last trace, which is the useful part of the report, so the body stays as it is.

Tests should use a fake lobby that throws. One throw from the drawing must not leave `OnFrame`, must still give a tick in that frame, and must allow drawing in the next one. With both parts always throwing, nine frames should leave `gScreenState` at 3 and the tenth should set it to -1, with the exit request and the error packet sent once. It is also worth checking that only the tick throwing reaches the same limit, that `gFrameFaultCount` stays untouched, and that a second core starts with its full allowance.

@@ -27,13 +27,62 @@
 
 constexpr int kClientErrorBodySize = 512;
 
+// Frames of the running core in which the lobby's frame work had a fault. The table's faults
+// are counted apart, in gFrameFaultCount; each count has the limit kFrameFaultLimit.
+int gLobbyFaultCount = 0;
+
 constexpr const char* kGraphicCardMessage =
     "##ERROR## 그래픽 카드 초기화 오류입니다.\n그래픽 드라이버와 DirectX 를 최신으로 업데이트 "
     "해주세요.";
 
+// Marks the core as inside a frame while it lives, so that every way out of the frame, an
+// exception too, lets the next frame run.
+class CFrameScope {
+public:
+    explicit CFrameScope(bool& inFrame) : m_bInFrame(inFrame) { m_bInFrame = true; }
+    ~CFrameScope() { m_bInFrame = false; }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+private:
+    bool& m_bInFrame;
+};
+
+// The fault guard of one screen's work in one frame. A C++ exception thrown by a part of the
+// work abandons the rest of that part; the frame then counts as one fault, however many of
+// its parts fail.
+class CScreenGuard {
+public:
+    explicit CScreenGuard(int& faultCount) : m_nFaultCount(faultCount) {}
+    CScreenGuard(const CScreenGuard&) = delete;
+    CScreenGuard& operator=(const CScreenGuard&) = delete;
+
+    // True when this part's fault is the one that reaches the limit: the caller then reports,
+    // outside the handler of the exception.
+    template <typename Work>
+    bool Run(const Work& work) {
+        try {
+            work();
+            return false;
+        } catch (...) {
+            if (m_bFaulted) return false;
+            m_bFaulted = true;
+            ++m_nFaultCount;
+        }
+        return m_nFaultCount == kFrameFaultLimit;
+    }
+
+private:
+    int& m_nFaultCount;
+    bool m_bFaulted = false;
+};
+
 }  // namespace
 
-CClientCore::CClientCore() = default;
+CClientCore::CClientCore() {
+    // Faults of an earlier core's lobby do not count against this one.
+    gLobbyFaultCount = 0;
+}
 
 CClientCore::~CClientCore() {
     if (gClientSocket == &m_ClientSocket) gClientSocket = nullptr;
@@ -140,36 +189,35 @@
     // A message box opened inside a frame runs frames while it repaints; the screens' work
     // must not run again inside the frame that opened it.
     if (m_bInFrame) return 0;
-    m_bInFrame = true;
+    const CFrameScope frameScope(m_bInFrame);
+    // One guard for the lobby's drawing and its tick: together they are one frame's work.
+    CScreenGuard lobbyGuard(gLobbyFaultCount);
     m_nFrameTime = static_cast<int>(plat::tickCount());
     m_DDrawScreen.SetActive(gClientApp.IsActive() != 0);
     m_ImageManager.SetMinimized(gClientApp.IsMinimized() != 0);
     if (gScreenState == 2) {
         RunTableFrame();
     } else if (gScreenState == 3 && m_pLobby != nullptr) {
-        m_pLobby->DrawWaitingRoom();
+        // After a fault the frame shows what the lobby had drawn until then.
+        if (lobbyGuard.Run([this] { m_pLobby->DrawWaitingRoom(); })) ReportClientFault();
     }
     // The screen's outline of a window drag is drawn over the window by the frame itself.
     if (m_pMainWnd != nullptr && m_pMainWnd->IsDragging()) m_pMainWnd->DrawDragFrame();
     m_DDrawScreen.UpdateWindowRects();
     m_DDrawScreen.ExecuteCommands();
     m_DDrawScreen.Present();
-    if (gScreenState == 3 && m_pLobby != nullptr) m_pLobby->OnTick();
-    m_bInFrame = false;
+    // The tick runs even when the drawing had a fault, but not once that fault was reported:
+    // the report has left the lobby's state.
+    if (gScreenState == 3 && m_pLobby != nullptr) {
+        if (lobbyGuard.Run([this] { m_pLobby->OnTick(); })) ReportClientFault();
+    }
     return 0;
 }
 
 void CClientCore::RunTableFrame() {
     if (m_pTable == nullptr) return;
-    // The guard: a C++ exception thrown by the table's frame work abandons the rest of that
-    // work for this frame and counts as a fault.
-    try {
-        m_pTable->OnFrame();
-        return;
-    } catch (...) {
-        ++gFrameFaultCount;
-    }
-    if (gFrameFaultCount == kFrameFaultLimit) ReportClientFault();
+    CScreenGuard tableGuard(gFrameFaultCount);
+    if (tableGuard.Run([this] { m_pTable->OnFrame(); })) ReportClientFault();
 }
 
 void CClientCore::ReportClientFault() {
@@ -177,7 +225,8 @@
     char body[kClientErrorBodySize] = {};
     std::memcpy(body, m_szLastTrace, sizeof m_szLastTrace);
     m_ClientSocket.SendPacket(PID_C2GAME_NOTIFY_CLIENT_ERROR, body, sizeof body);
-    // Quitting before the box opens: frames it runs while it repaints do no table work.
+    // Quitting before the box opens: neither the frames it runs while it repaints nor the rest
+    // of this frame do any work of the table or the lobby.
     gScreenState = -1;
     ShowGameMessage(nullptr, "Shutdown Corvantile client for client program problem.");
     plat::postQuitMessage(0);
